The seed recorder hides its failures. When a seed file cannot be opened or written in full, the program still ends with exit status 0, so a fuzzing run can start from missing, stale or truncated seeds. A session whose camera model is not in the catalogue dereferences a null pointer, and a call without the directory ends with status 2 and no word of explanation.

Failures should be reported on standard error, naming the session and the file or model concerned. One failed session should not keep the others from being recorded, and the exit status should show that something failed.

The central weakness is in write(). It makes a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody asks the stream for its state, and a std::ofstream does not throw by default. If the file cannot be opened, the write does nothing. If the disk is full, the error arises when the buffer is flushed in the destructor, which has no way to report it. In both cases main goes on to return 0.

That matters because the output is an input for something else. A missing or truncated seed does not break a fuzz target; it only makes the target start from a poorer place, and that is hard to notice later. The moment of writing is the one place where the fault is cheap to detect, so write() should insist that the whole seed has reached the file.

Two other faults are close by. The lookup with findModel returns null for a name that the catalogue does not have, and the next statement passes *model to makeCamera, which is undefined behaviour. And main answers a wrong argument count with status 2 but prints nothing. There is also an inconsistency: create_directories does throw when it fails, but nothing in main catches the exception, so the same kind of problem ends in std::terminate in one case and in silence in the other.

I let write() and record() throw std::runtime_error and catch in main. create_directories already reports by exception, so one handler for std::exception covers its errors and mine alike, and its message already contains the path. Returning bool would need a second channel for the text and would still leave the filesystem exceptions to deal with. The fuzzing code also has check(), but that ends the program as a finding, which means a fault in the library under test. An unwritable directory is not a finding, and ending at once would cost the remaining sessions.

The handler sits inside the loop rather than around it. The sessions do not depend on each other, so a misspelled model name in one entry is no reason to lose the seeds of the others. The price is that an unwritable directory produces a line for each session, which I accept because each line names its own target. A closing line gives the number of failed sessions and the total. Within a session, the first failure ends that session, so whatever it still had to write is probably missing; this is why the closing line speaks of sessions that are not recorded in full.

In write() the order of the checks matters. I test the stream after opening it, so that a file that cannot be opened gets its own message. Then I write, call close() explicitly and test again, because a small seed probably sits in the buffer until the close and a full disk shows only then. I do not add a reason taken from errno, since the C++ standard does not promise that a file stream sets it. I also leave a truncated file where it is: the message names it, and the next successful run overwrites it.

Take write() with the folder seeds/night and the name open_iidc, where that file exists and is read-only for the user. Under the present lines the old file stays, nothing is printed and this failure leaves the status at 0. Under the new ones standard error gets "fuzz_record: open_iidc: cannot open seeds/night/open_iidc for writing", and the status is 1. Calling the program without an argument gives status 2 both before and after, but now with the line "usage: fuzz_record DIRECTORY".

A run in which everything succeeds writes the same bytes to the same paths, prints nothing of its own and returns 0, so a build step that calls the program should not notice a difference. The comment at the top of the file should state the three exit statuses, because scripts may now rely on them. A test should pin down status 1 and the named path for a read-only seed file, status 2 with the usage line, and that the sessions after a failed one still leave their seeds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes inputs that get far: sessions with simulated cameras, in the notation of the targets. What the host does is
 // scripted, what the cameras answer is recorded. fuzz_record DIRECTORY
+// Ends with 0 when every seed is written, with 1 when a session failed, with 2 when it is called wrongly.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "camera_catalogue.h"
 #include "input_usb.h"
@@ -88,11 +92,18 @@
     return script;
 }
 
+/// Writes one seed. Throws when that fails: a fuzzer does not notice that a seed is missing or cut short.
 void write(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 void record(const Session& session, const std::filesystem::path& folder)
@@ -103,6 +114,8 @@
         const vorntest::BusClock clock;
         vorntest::CollectedLog log;
         const vornsim::ModelInfo* model = vornsim::findModel(session.model);
+        if (model == nullptr)
+            throw std::runtime_error(std::string("the catalogue has no camera model ") + session.model);
         const auto camera = vornsim::makeCamera(*model, {.scene = vornsim::SceneKind::RAMP}, clock, log);
         std::vector<uint8_t> answers;
         if (night)
@@ -124,9 +137,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_record DIRECTORY\n";
         return 2;
-    for (const Session& session : SESSIONS)
-        record(session, argv[1]);
+    }
+    int failureCount = 0;
+    for (const Session& session : SESSIONS) {
+        try {
+            record(session, argv[1]);
+        } catch (const std::exception& error) {  // the other sessions do not depend on this one
+            std::cerr << "fuzz_record: " << session.target << ": " << error.what() << '\n';
+            ++failureCount;
+        }
+    }
+    if (failureCount > 0) {
+        std::cerr << "fuzz_record: " << failureCount << " of " << std::size(SESSIONS)
+                  << " sessions are not recorded in full\n";
+        return 1;
+    }
     return 0;
 }
